Protocol errors about leftover nonzero bytes put a 0x prefix on the command's decimal value, so 0x0F shows up as 0x15. Errors for unknown commands use bare decimal. Both should give the command byte in true hex, so a failing test points at the right command.

`FieldReader::End` builds its message from the literal `command 0x` followed by `std::to_string(plain_[0])`. `std::to_string` always produces decimal, so the prefix and the digits disagree. The result is still a well-formed hex number, just the wrong one, and whoever reads it has no hint that it should be read as decimal. The unknown-command message in `OnOutputReport` has a milder form of the problem. It prints decimal without a prefix, although command bytes are written in hex in the `cmd` constants and in tests that inject faults by number.

Take a request with command byte 0x0F and a stray nonzero byte at offset 20. Today the error reads "command 0x15: nonzero byte at offset 20 beyond its fields", which points at a different command. With the fix it starts with "command 0x0F" and the rest of the text is the same. An unregistered command 0x68 is reported today as "unknown command 104", and will be reported as "unknown command 0x68".

Dropping the `0x` from the first message would make it truthful, but the reader would still have to convert the number before searching for the command. I prefer one small helper in the anonymous namespace that both messages share, so they cannot drift apart. It indexes a digit table with the high and low half of the byte, which always gives two digits and keeps the leading zero of small commands. A string stream would also work, but it needs another include, and a `std::uint8_t` has to be widened first or it prints as a character. Offsets stay decimal, because they are positions in the report and carry no prefix.

Only the message text changes: the same requests record an error, and an unknown command still gets `status::kInvalid`. The callers I know of check whether the error list is empty or print its first entry, so they should be unaffected; a test that compares the full text would still have to be checked for. A test should pin a command below 0x10, for the leading zero, and one with a letter digit, such as 0x0F, in both messages.

@@ -20,6 +20,15 @@
 // The largest data piece that fits a request: 64 bytes less the command byte, a 4-byte address and
 // a length byte.
 constexpr std::size_t kMaxPiece = 58;
+
+// A command byte as the cmd constants write it, always with two digits: 15 gives 0x0F.
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text.push_back(kDigits[value >> 4]);
+  text.push_back(kDigits[value & 0x0F]);
+  return text;
+}
 }  // namespace
 
 // Reading past the end records an error and yields 0 instead of stopping, so a handler runs to its
@@ -73,7 +82,7 @@
 void FieldReader::End() {
   for (std::size_t i = at_; i < plain_.size(); ++i) {
     if (plain_[i] != 0) {
-      Error("command 0x" + std::to_string(plain_[0]) + ": nonzero byte at offset " + std::to_string(i) +
+      Error("command " + HexByte(plain_[0]) + ": nonzero byte at offset " + std::to_string(i) +
             " beyond its fields");
       return;
     }
@@ -199,7 +208,7 @@
     } else {
       auto h = handlers_.find(command);
       if (h == handlers_.end()) {
-        errors_.push_back("unknown command " + std::to_string(command));
+        errors_.push_back("unknown command " + HexByte(command));
         answer = Answer(command, status::kInvalid);
       } else {
         FieldReader in(plain, errors_);
